At low output rates, several synthesised sounds are out of tune. Noise filters whose cutoff is high for the sample rate stay at a much lower frequency, so at 8000 Hz the bomb whistle's breath rings far below its tone. Upper partials in the bomb whistle, alarm, reload, coins and level-up sounds pass half the sample rate and fold back as unrelated pitches. These filters should follow their cutoffs closely as far as the rate allows, and those partials should fade out instead of folding. At 44100 Hz and above the samples must stay as they are.

The header promises that render() accepts any rate from 8000 to 192000, and the audio engine passes it whatever `freq` it has. The recipes are written in absolute frequencies, though, and two mechanisms in the shared building blocks and the recipes stop respecting those frequencies when the rate is low. Both produce wrong pitches, so I treat them as one problem: keeping a sound in tune at every accepted rate.

The first mechanism is in svf_f(). It converts a cutoff to the `f` of Svf::tick and caps it at 0.9, because a single Chamberlin step becomes unstable beyond a certain `f`. The existing comment already admits the cost: at a rate of 8000, every cutoff above about 1146 Hz hits the cap. The cap protects stability, but it does so by silently moving the filter to another frequency.

Take the breath noise in the bomb whistle at a pitch of 2100 Hz and a rate of 8000. The wanted `f` is about 1.65, and the present code returns 0.9. A lightly damped filter of this form resonates at 2 * asin(f / 2) radians per step, which for 0.9 is about 1189 Hz. The comment beside that call says the filter rings at the whistle's own pitch, and here it rings most of an octave below it.

The fix I prefer is to let one sample take several filter steps when `f` is too large for one. Svf::tick holds the input, divides `f` by the number of steps and advances the same recurrence two or three times. For the 2100 Hz example that means two steps with `f` at about 0.825, which puts the resonance near 2165 Hz. That is about three percent sharp, roughly the error a single step already has close to its limit.

I considered replacing the filter with a form that is stable at any cutoff. It would be neater on paper, but it would change the response at every rate, and all the recipes are balanced against the current filter. Splitting the step leaves the arithmetic alone whenever `f` is at most 0.9: there is one pass, and the division is by exactly 1. At 44100 the old cap corresponds to about 6317 Hz, so cutoffs up to there give the same samples as today.

There still has to be an upper limit, because a resonance above half the sample rate would itself fold. I allow three steps of 0.9, so svf_f() caps at 2.7, which is about 0.43 of the rate, or 3438 Hz at 8000. Each step stays within the stability condition from the existing comment, f*f + 2*f*q < 4, for q below about 1.77. The count comes from a small comparison loop rather than from ceil(f / 0.9), so rounding at a boundary cannot ask for a fourth step.

The second mechanism is plain aliasing. The oscillators multiply a phase by a harmonic number or step at a fixed pitch, and nothing checks whether the result fits below half the rate. The alarm reaches 850 Hz and sums five harmonics, so its fifth goes to 4250 Hz. At 8000 that comes back as 3750 Hz, and it falls while the siren rises.

For this I want one helper that gives the level of a partial from its frequency: 1 up to 0.45 of the rate, then a linear fall to 0 at half the rate. A hard on/off test would be shorter, but the alarm and the whistle glide, and a harmonic switched off in mid-cycle would click. At 8000 the fade covers 3600 to 4000 Hz, so the 4250 Hz harmonic is silent and returns gradually as the siren comes down.

The reload pings show why this matters even for short sounds. With a `ping1` of 3200 Hz and a `ping2` of 4750 Hz at a rate of 8000, the second ping folds to 3250 Hz and beats against the first at 50 Hz. With the helper its level is 0 and the first ping is heard by itself. The oscillator still advances, so only the level depends on the rate.

The coins recipe needs more care because it uses frequency modulation with a modulator at twice the carrier. That creates sidebands at three and five times `nt.hz`, and they cannot be scaled one by one the way summed harmonics can. For a strike at 2637 Hz and a rate of 8000, the third harmonic is 7911 Hz and folds to 89 Hz, a hum under a bell. The 2.76 partial, at about 7278 Hz, folds to about 722 Hz.

So the modulation depth itself has to depend on the rate. It goes to zero when the third harmonic no longer fits, and it drops from 0.25 to 0.08 cycles when only the fifth does not. At 0.08 cycles, about half a radian, the fifth harmonic sits roughly 30 dB below the carrier while the third keeps some brightness. Tying the depth to the fifth harmonic alone would strip the third where it is still valid. The 2.76 partial is a separate oscillator and simply takes the helper's level.

In level_up the upper harmonics are summed explicitly, so each weight can be scaled once per note before the sample loop. A note at 1046.5 Hz has its fifth harmonic at 5232.5 Hz, which at 8000 folds to 2767.5 Hz and clashes with the chord; it becomes silent. I compute the levels from `nt.hz` and ignore the vibrato, since a 0.6 percent swing hardly moves a partial within the fade and a fixed level avoids a slight tremolo.

Exactness at ordinary rates is a constraint I want to keep. A level of 1 multiplies each constant without rounding, and the order of the remaining products is unchanged. For the coins depth I interpolate from 0.25 towards 0.08 by one minus the level, so a full level yields exactly 0.25. At 44100 the fade begins at 19845 Hz, far above the fifth harmonic of a 2637 Hz strike, at 13185 Hz.

Callers will notice different samples at low rates and slightly more filter work there. The balance of a sound can also shift, because a partial that used to fold no longer contributes to it; that is the intended result. A test should render the reload sound at 8000 and check that there is little energy at 3250 Hz around the first ping, and check that the whistle's breath noise follows its tone. It should also compare 44100 output with samples taken beforehand, and confirm that all values stay finite at 8000.

@@ -97,22 +97,46 @@
     float unit() { return static_cast<float>(bits() >> 8) * (1.0f / 16777216.0f); }
 };
 
+// The largest `f` the filter below takes in one step, and the most steps it makes per sample. A
+// step is stable while f*f + 2*f*q < 4; at f = 0.9 that holds for q below about 1.77, and the
+// recipes here go no higher than 1.2.
+constexpr float kSvfStep = 0.9f;
+constexpr int kSvfSteps = 3;
+
 // Chamberlin state-variable filter: low, band and high outputs from one update. `q` is the
 // damping (1/Q): 1.4 is smooth, 0.1 rings.
 struct Svf {
     float low = 0, band = 0, high = 0;
-    // Call once per sample. The order is part of the filter: low uses the previous band, high uses
-    // the new low, and band uses the new high.
+    // Call once per sample. A cutoff that is high for the sample rate needs a larger `f` than one
+    // stable step allows. The input is then held while the filter makes two or three smaller
+    // steps, which keeps it close to the cutoff asked for. Up to kSvfStep there is a single step.
     void tick(float x, float f, float q) {
+        int steps = 1;
+        while (steps < kSvfSteps && f > kSvfStep * static_cast<float>(steps)) ++steps;
+        f /= static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) advance(x, f, q);
+    }
+    // One step. The order is part of the filter: low uses the previous band, high uses the new
+    // low, and band uses the new high.
+    void advance(float x, float f, float q) {
         low += f * band;
         high = x - low - q * band;
         band += f * high;
     }
 };
-// Converts a cutoff to the `f` of Svf::tick. The cap keeps the filter stable, which needs f*f +
-// 2*f*q < 4; at f = 0.9 that holds for q below about 1.77, and the recipes here go no higher than
-// 1.2. At a rate of 8000, cutoffs above about 1146 Hz hit the cap.
-inline float svf_f(float hz, float inv_rate) { return std::min(2.0f * kPi * hz * inv_rate, 0.9f); }
+// Converts a cutoff to the `f` of Svf::tick. The cap is what tick() covers with all its steps,
+// about 0.43 of the sample rate (3438 Hz at a rate of 8000). It keeps the resonance below half
+// the rate, beyond which it would fold back to a lower pitch.
+inline float svf_f(float hz, float inv_rate) {
+    return std::min(2.0f * kPi * hz * inv_rate, kSvfStep * static_cast<float>(kSvfSteps));
+}
+
+// Level for a partial at `hz`. Beyond half the sample rate a partial would fold back to an
+// unrelated lower pitch, so it is silenced there. The level falls from 1 at 0.45 of the rate to 0
+// at half of it (3600 to 4000 Hz at a rate of 8000), so that a gliding partial does not click.
+inline float partial_gain(float hz, float inv_rate) {
+    return std::clamp(10.0f - 20.0f * hz * inv_rate, 0.0f, 1.0f);
+}
 
 struct OnePole {
     float y = 0;
@@ -466,7 +490,9 @@
         float hz = f * (1.0f + 0.004f * sin_c(t * 7.0f));
         float amp = smooth(t / 0.4f) * (0.6f + 0.4f * t / seconds);
         float s = tone.next(hz, c.inv);
-        float s2 = sin_u(tone.phase * 2u);
+        // At low sample rates the octave does not fit at the top of the glide; it fades in as the
+        // pitch falls.
+        float s2 = partial_gain(2.0f * hz, c.inv) * sin_u(tone.phase * 2u);
         // Damping this low makes the filter ring at the whistle's own pitch, so the noise sounds
         // like breath around the tone.
         breath.tick(n.next(), svf_f(hz, c.inv), 0.08f);
@@ -510,7 +536,11 @@
         float hz = 420.0f + 430.0f * (0.5f - 0.5f * sin_c(t / period + 0.25f));
         tone.next(hz, c.inv);
         float v = 0;
-        for (uint32_t h = 0; h < 5; ++h) v += kHarm[h] * sin_u(tone.phase * (h + 1));
+        for (uint32_t h = 0; h < 5; ++h) {
+            // The fifth harmonic peaks at 4250 Hz, more than a rate of 8000 can hold.
+            float level = kHarm[h] * partial_gain(hz * static_cast<float>(h + 1), c.inv);
+            v += level * sin_u(tone.phase * (h + 1));
+        }
         c.out[i] = lp.lp(v, a);
     }
 }
@@ -590,7 +620,11 @@
         // Half a sine over the slide: 0.17 s of a 0.34 s cycle, so the scrape starts and ends at
         // zero.
         float scrape = (t > 0.05f && t < 0.22f) ? sin_c((t - 0.05f) / 0.34f) : 0.0f;
-        float pings = 0.6f * p1.next(cur->ping1, c.inv) + 0.4f * p2.next(cur->ping2, c.inv);
+        // Without the gains, 4750 Hz at a rate of 8000 would fold to 3250 Hz and beat against the
+        // 3200 Hz ping.
+        float g1 = 0.6f * partial_gain(cur->ping1, c.inv);
+        float g2 = 0.4f * partial_gain(cur->ping2, c.inv);
+        float pings = g1 * p1.next(cur->ping1, c.inv) + g2 * p2.next(cur->ping2, c.inv);
         c.out[i] = burst.band * burst_env + 0.5f * pings * ping_env +
                    0.5f * th.next(cur->thump, c.inv) * th_env + 0.15f * slide.band * scrape;
         burst_env *= burst_k;
@@ -672,14 +706,21 @@
         Decay env(nt.tau, c.rate, nt.amp);
         const uint32_t sc = step(nt.hz, c.inv), sm = step(2.0f * nt.hz, c.inv);
         const uint32_t sp = step(2.76f * nt.hz, c.inv);
+        const float ring = 0.2f * partial_gain(2.76f * nt.hz, c.inv);
+        // The modulation adds the third and fifth harmonics, which cannot be scaled one by one. If
+        // just the fifth does not fit below half the sample rate, a depth of 0.08 cycles keeps it
+        // about 30 dB under the carrier; if the third does not fit either, the modulation goes.
+        const float no_fifth = 1.0f - partial_gain(5.0f * nt.hz, c.inv);
+        const float depth =
+            lerp(0.25f, 0.08f, no_fifth) * partial_gain(3.0f * nt.hz, c.inv);
         for (int i = s; i < c.total; ++i) {
             float e = env.next() * ramp((i - s) * c.inv, 0.001f);
             float m = mod.next_step(sm);
             // The modulation depth follows the envelope, so a strike starts bright and mellows as
             // it fades. The 2.76 partial is scaled by e twice below and so dies in half the time.
-            float v = sin_c(static_cast<float>(car.phase) * (1.0f / 4294967296.0f) + 0.25f * e * m);
+            float v = sin_c(static_cast<float>(car.phase) * (1.0f / 4294967296.0f) + depth * e * m);
             car.phase += sc;
-            c.out[i] += e * (v + 0.2f * e * partial.next_step(sp));
+            c.out[i] += e * (v + ring * e * partial.next_step(sp));
         }
     }
 }
@@ -705,6 +746,11 @@
         int hold = static_cast<int>(nt.hold * c.rate);
         Osc o;
         Decay rel(nt.tau, c.rate);
+        // Harmonic levels, taken at the note's plain pitch: the vibrato is too small to matter
+        // here, and following it would add a tremolo.
+        const float h2 = 0.25f * partial_gain(2.0f * nt.hz, c.inv);
+        const float h3 = 0.33f * partial_gain(3.0f * nt.hz, c.inv);
+        const float h5 = 0.2f * partial_gain(5.0f * nt.hz, c.inv);
         for (int i = s; i < c.total; ++i) {
             float lt = (i - s) * c.inv;
             float hz = nt.hz;
@@ -712,8 +758,8 @@
             // the pitch does not jump.
             if (held && lt > 0.15f) hz *= 1.0f + 0.006f * sin_c((lt - 0.15f) * 6.0f);
             o.next(hz, c.inv);
-            float tone = sin_u(o.phase) + 0.25f * sin_u(o.phase * 2u) +
-                         0.33f * sin_u(o.phase * 3u) + 0.2f * sin_u(o.phase * 5u);
+            float tone = sin_u(o.phase) + h2 * sin_u(o.phase * 2u) +
+                         h3 * sin_u(o.phase * 3u) + h5 * sin_u(o.phase * 5u);
             float e = nt.amp * ramp(lt, 0.008f);
             if (held) {
                 // The last note decays from its start with tau 0.7 and ignores its `hold`; the
